The stat block tests check what suspending and resuming do to an item's bonus, but not what happens when the item that owns the bonus is taken off or gets a new key. A mistake there would leave a creature with a bonus from an item it no longer wears, or strip one that belongs to something else. Please cover removing an item's modifiers by key, including while they are suspended, and moving one item modifier to another key. Also cover saving and loading a block whose item modifier is suspended. The behaviour of the stat block itself must stay as it is.

The opening comment of this test file lists its subjects: the recompute, the armour floor, modifier expiry, cures, changeMods, the creation roll and the stored form. Item keys are not on that list, although an item modifier is tied to its owner by exactly such a key. bl3dStatBlock has two operations for this, removeItemModsByKey and rekeyItemMod, and both deserve cases of their own. The list in the comment has to name the subject too, otherwise it is out of date as soon as the cases exist.

The changeMods test is the closest existing coverage. After mode 0 it expects a current ST of 20, with the message that items are suspended and the song dropped, and after mode 3 it expects 120. Those numbers show that the item's 100 goes away and comes back. They do not show in what form the list holds it in between. That form matters, because removal by key accepts only two owner types, MOD_ITEM and MOD_SUSPENDED. If a suspended modifier sat in the list under some third type, both totals could still be right while taking the item off failed to find it.

So I want to look at the owner type directly. The block already exposes its lists through modsOf, and StatModList gives its nodes through mods(), so a small counting function in the fixture is enough. I make it static and pass the block in, because the stored-form case has to ask the same question of a second block that was loaded, not only of the member b. With it, the changeMods test can say that ST holds one MOD_SUSPENDED modifier after mode 0 and one MOD_ITEM modifier after mode 3.

For removal, the declaration promises that only item modifiers of the key go. There are several ways to get that wrong: ignoring the type, ignoring the second half of the key, or handling a single stat. One set of modifiers can tell these apart if each has a different power of two as its value, since every subset then gives a different sum. On a base of 10 I put +1 for the item with key (5, 0), +2 for an item with key (5, 1), +4 for an item with key (6, 0) and +8 for a MOD_DEFEND modifier that shares the key (5, 0). The current ST is then 25.

Removing the item modifiers of (5, 0) must leave 24. A version that ignored the type would give 16, because the +8 would go as well, and a version that compared only the first key would give 22, because the +2 would go. A +3 on DX under the same item key covers the other stat: DX starts at 13 and must return to 10. The call takes no stat index, so a removal that stopped at ST would show up there.

The same test then calls removeModsByKey with (5, 0). That call has no restriction on the type, so the MOD_DEFEND +8 goes as well and ST ends at 16. Having both calls side by side pins down the difference between them, which is easy to lose since their names are so close. I call recompute after each removal, because the item variant is declared as not recomputing, and reading the value without it would test something the interface does not offer.

Removal while suspended gets its own case, because the failure would be delayed. With a base of 10 and item modifiers of 100 and 20 under different keys, I suspend both, remove the first key, and expect one suspended modifier to be left. After mode 3 and a recompute, ST must be 30. If removal missed suspended modifiers, nothing would look wrong while they were suspended, since they do not count. The 100 would reappear only on resuming, and ST would read 130. The count catches the fault where it happens and the total catches its effect.

Rekeying has a subtle point: it moves one modifier, not every match. I therefore add two identical +2 modifiers for key (5, 0), plus a MOD_DEFEND +7 with the same key, on a base of 10. First come four requests that must be refused: a value that no modifier has, a key that none has, the +7 that is not an item's, and a stat without modifiers. Then one +2 moves to key (9, 0).

The current value alone cannot show a rekey, because the sum is 21 before and after it. Removing by key makes it visible. Taking away the item modifiers of (5, 0) must leave 19. If the rekey had moved both, the result would be 21, and if it had moved neither, it would be 17. Removing (9, 0) afterwards must give 17, which proves that the moved modifier answers to its new key. I do not check which of the two equal modifiers moves, since nothing that uses the block could tell them apart.

For the stored form, the neighbouring test already compares the value and timeAdded of a loaded modifier, but its last lines are about a timed one running out. A suspended modifier raises a different question: whether it stays suspended. I save a block with a base of 10 and a suspended +5, load it into a second block, and expect 10 and one MOD_SUSPENDED modifier. If the type were lost and the modifier came back as a plain item's, the value would be 15 straight after loading. Resuming in the loaded block must then give 15, which shows that the modifier itself survived.

I considered adding the suspended modifier to the existing stored-form test, but its expected sums and counts would all shift, and a failure would be harder to place. I also leave out rekeyItemMod with a stat index out of range. The declaration speaks of false when there is no such modifier, and it does not say explicitly what a bad index gives, so a check there would rest on a guess. Everything I do expect follows from the declared behaviour, so the cases should hold with the stat block as it stands.

@@ -1,5 +1,5 @@
 // Stat block: recompute under the conditions, the armour floor, modifier
-// expiry, cures, changeMods, the creation roll and the stored form.
+// expiry, cures, changeMods, item keys, the creation roll and the stored form.
 #include "RulesTestEnv.h"
 #include "rules/StatBlock.h"
 
@@ -14,6 +14,13 @@
         for (int i = 0; i < STAT_COUNT; ++i)
             b.setBase(i, v);
         b.setBase(STAT_CONDITIONS, 0);
+    }
+    // How many modifiers of one owner type a stat's list holds, suspended ones included.
+    static int modsOfType(const bl3dStatBlock& block, int index, int32_t type) {
+        int n = 0;
+        for (const StatMod_S& m : block.modsOf(index).mods())
+            n += m.type == type ? 1 : 0;
+        return n;
     }
     bl3dStatBlock b;
 };
@@ -150,15 +157,72 @@
     b.changeMods(0);
     b.recompute();
     EXPECT_EQ(b.getCur(STAT_ST), 20) << "items suspended, song dropped";
+    EXPECT_EQ(modsOfType(b, STAT_ST, MOD_SUSPENDED), 1);
     b.changeMods(3);
     b.recompute();
     EXPECT_EQ(b.getCur(STAT_ST), 120);
+    EXPECT_EQ(modsOfType(b, STAT_ST, MOD_ITEM), 1);
     b.changeMods(2);
     b.recompute();
     EXPECT_EQ(b.getCur(STAT_ST), 110);
     b.changeMods(9);
     b.recompute();
     EXPECT_EQ(b.getCur(STAT_ST), 110);
+}
+
+// ST is 10 + 1 + 2 + 4 + 8 = 25. Only the 1 is an item's with the key (5, 0), so 24 is left. The
+// removal without a type then takes the 8 of the same key too, for 16.
+TEST_F(StatBlockTest, ItemRemovalSparesOtherOwnersAndKeys) {
+    b.setBase(STAT_ST, 10);
+    b.setBase(STAT_DX, 10);
+    b.addModifier(STAT_ST, 1, 0, MOD_ITEM, 5, 0);
+    b.addModifier(STAT_ST, 2, 0, MOD_ITEM, 5, 1);
+    b.addModifier(STAT_ST, 4, 0, MOD_ITEM, 6, 0);
+    b.addModifier(STAT_ST, 8, 0, MOD_DEFEND, 5, 0);
+    b.addModifier(STAT_DX, 3, 0, MOD_ITEM, 5, 0);
+    b.recompute();
+    EXPECT_EQ(b.getCur(STAT_ST), 25);
+    EXPECT_EQ(b.getCur(STAT_DX), 13);
+    b.removeItemModsByKey(5, 0);
+    b.recompute();
+    EXPECT_EQ(b.getCur(STAT_ST), 24);
+    EXPECT_EQ(b.getCur(STAT_DX), 10) << "the item's other stat too";
+    b.removeModsByKey(5, 0);
+    b.recompute();
+    EXPECT_EQ(b.getCur(STAT_ST), 16);
+}
+
+// An item taken off while suspended must not come back with mode 3: 10 + 20 = 30, without the 100.
+TEST_F(StatBlockTest, ItemRemovalReachesSuspendedModifiers) {
+    b.setBase(STAT_ST, 10);
+    b.addModifier(STAT_ST, 100, 0, MOD_ITEM, 5, 0);
+    b.addModifier(STAT_ST, 20, 0, MOD_ITEM, 6, 0);
+    b.changeMods(0);
+    b.removeItemModsByKey(5, 0);
+    EXPECT_EQ(modsOfType(b, STAT_ST, MOD_SUSPENDED), 1);
+    b.changeMods(3);
+    b.recompute();
+    EXPECT_EQ(b.getCur(STAT_ST), 30);
+}
+
+// Of two equal item modifiers one moves to the key (9, 0). Removing the old key then leaves
+// 10 + 2 + 7 = 19, and removing the new one leaves 17.
+TEST_F(StatBlockTest, RekeyMovesOneItemModifier) {
+    b.setBase(STAT_ST, 10);
+    b.addModifier(STAT_ST, 2, 0, MOD_ITEM, 5, 0);
+    b.addModifier(STAT_ST, 2, 0, MOD_ITEM, 5, 0);
+    b.addModifier(STAT_ST, 7, 0, MOD_DEFEND, 5, 0);
+    EXPECT_FALSE(b.rekeyItemMod(STAT_ST, 3, 5, 0, 9, 0)) << "no such value";
+    EXPECT_FALSE(b.rekeyItemMod(STAT_ST, 2, 6, 0, 9, 0)) << "no such key";
+    EXPECT_FALSE(b.rekeyItemMod(STAT_ST, 7, 5, 0, 9, 0)) << "not an item's";
+    EXPECT_FALSE(b.rekeyItemMod(STAT_DX, 2, 5, 0, 9, 0)) << "another stat";
+    EXPECT_TRUE(b.rekeyItemMod(STAT_ST, 2, 5, 0, 9, 0));
+    b.removeItemModsByKey(5, 0);
+    b.recompute();
+    EXPECT_EQ(b.getCur(STAT_ST), 19);
+    b.removeItemModsByKey(9, 0);
+    b.recompute();
+    EXPECT_EQ(b.getCur(STAT_ST), 17);
 }
 
 // Valid indices run 0 to 21. Out-of-range setters return -1 and getters return 0, while a valid
@@ -259,6 +323,22 @@
     EXPECT_EQ(c.getCur(STAT_ST), 12 - 1 - 6) << "the timed one ran out at the same tick";
 }
 
+// The suspended +5 is not counted after loading (10) and can still be resumed (15).
+TEST_F(StatBlockTest, StoredFormKeepsItemModifiersSuspended) {
+    b.setBase(STAT_ST, 10);
+    b.addModifier(STAT_ST, 5, 0, MOD_ITEM, 77, 0);
+    b.changeMods(0);
+    MemStream_C s;
+    b.save(s);
+    bl3dStatBlock c;
+    ASSERT_TRUE(c.load(s));
+    EXPECT_EQ(c.getCur(STAT_ST), 10);
+    EXPECT_EQ(modsOfType(c, STAT_ST, MOD_SUSPENDED), 1);
+    c.changeMods(3);
+    c.recompute();
+    EXPECT_EQ(c.getCur(STAT_ST), 15);
+}
+
 TEST_F(StatBlockTest, DamagedStoredFormsAreRefused) {
     b.setBase(STAT_ST, 12);
     b.addModifier(STAT_ST, 2, 40, MOD_DEFEND, 9, 1);
